The survey journey fixture offers one starting cell, (4, 5), close to the map's low edges, which leaves little room to test travel towards lower columns and rows. Let a test choose where the party starts, and cover those directions, including mixed diagonals, so a sign mistake is caught.

At present `onTheRoad()` takes no arguments and always writes `{4, 5}` into `state.worldPos` after `enterSurveyMap()`. That start suits journeys towards higher columns and rows, but there are only four columns and five rows on its lower side. The other journeys in the suite probably all head the higher way, which I still have to check. The stepping code has to choose a direction for each axis separately. A mistake in the negative direction, or in a diagonal where one axis rises while the other falls, could therefore go unnoticed.

I give `onTheRoad` a `start` parameter that defaults to `{4, 5}`, so calls without an argument get the same state as today. The alternative is to overwrite `worldPos` in the new test, but the helper already sets the position, and its comment explains why this happens after `enterSurveyMap()`. Passing the cell in keeps that order in one place. Changing the fixed start for everyone would be worse, because expected cells such as `{5, 5}` depend on it.

The new test starts at `{10, 10}` and checks two consecutive ticks per target. Two ticks are enough to show that the marker keeps its direction, and that it straightens out once one axis matches. For the target `{7, 9}` the first step must be `{9, 9}` and the second `{8, 9}`: the row is reached after one diagonal step, so the marker then moves along the row. Code that kept moving on both axes would give `{8, 8}` instead, and code that could only increase a column would fail on the first step. For `{12, 8}` the steps are `{11, 9}` and `{12, 8}`, which needs opposite signs on the two axes.

Each case builds a new state, so no position or destination carries over from the previous one. I compare the full event list of each tick, so a missing step or an unexpected extra event fails as well. The case name in the failure message identifies the direction. The simulation itself needs no change, since its contract is already to walk the party to its destination one cell at a time.

@@ -86,10 +86,10 @@
     // The position is set after enterSurveyMap(), so the start doesn't depend on where that puts
     // the marker. state.map still says "wells" out here, although the events for entering a map
     // from here give an empty name as the map left.
-    GameState onTheRoad() const {
+    GameState onTheRoad(TilePos start = {4, 5}) const {
         GameState state = wellsGame();
         state.enterSurveyMap(db);
-        state.worldPos = {4, 5};
+        state.worldPos = start;
         return state;
     }
 
@@ -153,6 +153,28 @@
     EXPECT_EQ(journeyTick(state), EventList{});
     EXPECT_EQ(state.worldPos, (TilePos{3, 1}));
     EXPECT_EQ(state.rng, rng) << "a region without a chance draws nothing";
+}
+
+// Each axis takes its own sign, so the marker also goes towards lower columns and rows. The last
+// target is three columns but only one row away: one diagonal step, then straight along the row.
+TEST_F(SurveyJourney, StepsTowardsLowerColumnsAndRowsToo) {
+    struct Case {
+        const char* name;
+        TilePos target, first, second;
+    };
+    const std::vector<Case> cases = {
+        {"lower column", {8, 10}, {9, 10}, {8, 10}},
+        {"lower row", {10, 8}, {10, 9}, {10, 8}},
+        {"higher column, lower row", {12, 8}, {11, 9}, {12, 8}},
+        {"lower column, higher row", {8, 12}, {9, 11}, {8, 12}},
+        {"diagonal, then along the row", {7, 9}, {9, 9}, {8, 9}},
+    };
+    for (const Case& c : cases) {
+        GameState state = onTheRoad({10, 10});
+        state.travelCell = c.target;
+        EXPECT_EQ(journeyTick(state), (EventList{SurveyStep{c.first}})) << c.name;
+        EXPECT_EQ(journeyTick(state), (EventList{SurveyStep{c.second}})) << c.name;
+    }
 }
 
 TEST_F(SurveyJourney, GameTimePerCell) {
